The code that writes a sample's mismatch batch lines spreads their column layout over several functions. The empty parameter columns of a fit that does not run are written from two different places for each fit, as bare runs of tabs behind a boolean. The DNA and RFLP sections each assemble the distance and gamma columns by hand. A change to one column can therefore easily miss a case and shift the columns after it. Please restructure this so that each of these rules is stated once. The batch files and the results must stay byte for byte as they are.

The mismatch section writes to two kinds of output at once: the readable results, and tab-separated batch lines where a value's meaning depends on its column. A missing or extra tab raises no error there and simply moves every later value under the wrong heading. I therefore want the rules that produce tabs to be few and easy to find, and at present they are neither.

The parameter fields of a fit that does not run show this best. empty_fit_fields takes a bool named spatial and writes either three tabs to ofs_mismatch or four tabs to both ofs_mismatch_sp3 and ofs_mismatch_sp4. It is called from fit_block when MismatchObsVar is at most 1e-7, and again from sequence_mismatch_blocks when the fit is not selected. That makes two routes to the same empty columns for each fit. Anyone who adds a third reason to skip a fit has to remember the call as well.

The same bool also steers fit_block. One function prints the heading and the observed moments, decides whether the fit can run, fills the empty columns when it cannot, and finally branches again to choose est_spatial_mis or est_demog_mis. The two branches are not symmetric either, because only the sudden expansion ends its block with std::endl. I would rather have the caller, which already knows which fit it is handling, say this directly.

I split the work by responsibility. The first half of fit_block becomes begin_fit, which prints the heading and moments and returns false after the notice about too small a variance. The caller then has one condition per fit: the setting is on and begin_fit returns true. If that holds, the fit runs; otherwise its columns are left empty. Both reasons for not running end in the same else branch, so there is a single call for the empty columns of each fit.

The short-circuit order in that condition matters. begin_fit prints, so it must not be called for a fit that is not selected, or a heading would appear in the results for an analysis nobody asked for. Testing MismatchDemogExp or MismatchSpatialExp on the left of the && guarantees that. The variance test itself keeps its form, so a value of exactly 1e-7 still counts as too small.

For the tabs themselves I introduce a small template, batch_field, which writes a value and its tab to each non-null stream in a list. An empty field is then the same operation with an empty string, and empty_fit_fields becomes a loop over a parameter count. The counts 3 and 4 sit at the call sites beside the streams they belong to, and the comment on empty_fit_fields names the parameters: theta0, tau and theta1, plus M for the spatial fits.

Take a sample whose MismatchObsMean and MismatchObsVar are both 0, with the sudden fit selected and the spatial one not. Today the sudden line gets its prefix, the distance fields and the two moments, then "\t\t\t" from inside fit_block, while the two spatial lines get "\t\t\t\t" from the else branch in the caller. With the new code the sudden line gets three empty fields and each spatial line four, all from the else branches. The bytes are the same, and the results still show the sudden heading, the moments and the notice.

The distance columns are the other scattered rule. The DNA section starts a string with distance_batch_code, then appends either the gamma shape and a tab or " inf\t", mixed in with the lines that print the gamma correction to the results. The RFLP section writes "\t inf\t" as a literal after the method name. Both describe the same two columns, so I move them into distance_fields, which takes the method text with its tab and the gamma shape.

With GammaA equal to 0.5, the DNA code now appends "0.5\t" to the batch code through a fresh std::ostringstream; with 0 it appends " inf\t". distance_fields does the same in both cases. I keep the separate string stream on purpose: writing the number straight to a batch stream would make it depend on whatever precision and flags that stream carries at that moment. The leading space in " inf" looks odd, but it is in the files today, so it stays. RFLP passes 0.0 and gets the same text as before.

I considered a class that owns the four streams and has methods to open, skip and finish the lines. It would read well, but the fits write their own parameter fields to the global batch streams, so such a class would claim an ownership it does not really have. Free functions that take the streams they write to are more honest about that, and they leave the rest of sequence_mismatch_blocks recognisable.

The streams are now looked up once, under the names sudden, spatial3 and spatial4, and lines becomes an initializer_list over them so that it can be passed to batch_field. A named std::initializer_list keeps its backing array alive for as long as the variable itself, so using it until the end of the function is safe. The file now names the type explicitly, so I include its header instead of relying on another header to bring it in.

In the histogram loop, the three fit lines and the line that holds only the histogram receive the same count followed by a tab, yet they are written by two separate statements. They become one batch_field call on four streams. I leave the fallback without a histogram alone: it writes the number of pairs with no tab after it and gives that number only to the fit lines. Sending it through batch_field would add a trailing tab and change the files.

Nothing outside these functions has to follow. The member functions keep their signatures, and the helpers that change are used only for this section. The fits are called with the same arguments, in the same order, after the same opening of the lines. The template prints the moments and counts with the batch stream's own formatting, as the direct insertions do, so numbers should not change their appearance.

Tests should compare whole batch lines, tabs included. The useful cases are a sample with no variance and both fits selected, one with variance and only one fit selected, and one with neither selected; in each, the number of fields before the histogram should agree with the file's header. A DNA sample with a gamma shape of 0.5 and one with 0, plus an RFLP sample, would pin the distance columns. The results text for the zero-variance case deserves a check too, since its notice now comes from begin_fit.

@@ -5,6 +5,7 @@
 // for each column of its file's header: the fields of a fit that did not run are left empty.
 
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -29,62 +30,76 @@
     std::string spatial;
 };
 
-// The parameter fields of a fit that did not run, in its batch line: theta0, tau, theta1
-// (and M for the spatial fits).
-void empty_fit_fields(bool spatial)
+// A value and its tab in each of the batch lines; the line of a file that is off is null.
+template <typename Value>
+void batch_field(std::initializer_list<std::ostream*> lines, Value const& value)
 {
-    if (!spatial) {
-        if (std::ostream* b = mismatch_stream(ofs_mismatch))
-            *b << "\t\t\t";
-        return;
-    }
-    for (std::ostream* stream : {ofs_mismatch_sp3, ofs_mismatch_sp4})
-        if (std::ostream* b = mismatch_stream(stream))
-            *b << "\t\t\t\t";
+    for (std::ostream* b : lines)
+        if (b)
+            *b << value << "\t";
 }
 
-// The observed mean and variance before a fit, into the results; then the fit, unless the
-// distribution has (almost) no variance.
-void fit_block(PopGenetics& p, DriverCall& call, std::string const& heading, bool spatial)
+// The parameter fields of a fit that does not run, in its batch lines: theta0, tau, theta1
+// (and M for the spatial fits).
+void empty_fit_fields(std::initializer_list<std::ostream*> lines, int parameters)
 {
-    std::ostream& out = call.results;
+    for (int i = 0; i < parameters; ++i)
+        batch_field(lines, "");
+}
+
+// The two distance fields of a batch line: the method, given with its tab, and the gamma
+// shape, " inf" without a gamma correction.
+std::string distance_fields(std::string const& method, double gamma_a)
+{
+    if (gamma_a == 0)
+        return method + " inf\t";
+    std::ostringstream fields;
+    fields << method << gamma_a << "\t";
+    return fields.str();
+}
+
+// The heading of a fit and the observed mean and variance, into the results; false, after a
+// notice there, when the distribution has (almost) no variance and the fit must not run.
+bool begin_fit(PopGenetics const& p, std::ostream& out, std::string const& heading)
+{
     out << heading << std::fixed << std::showpoint << std::right << std::setprecision(3)
         << "\n\nMismatch observed mean              : " << std::setw(12) << p.MismatchObsMean
         << "\nMismatch observed variance          : " << std::setw(12) << p.MismatchObsVar;
     if (p.MismatchObsVar <= 1e-7) {
         out << "\n\n    The variance of the mismatch distribution is to small,\n"
             << "    no demographic parameters can be estimated." << std::endl;
-        empty_fit_fields(spatial);
-        return;
+        return false;
     }
-    if (spatial) {
-        p.est_spatial_mis(&call.s, call.results);
-    } else {
-        p.est_demog_mis(&call.s, call.results);
-        out << std::endl;
-    }
+    return true;
 }
 
-// `method` closes the opening of the three batch lines of the fits.
-void sequence_mismatch_blocks(PopGenetics& p, DriverCall& call, std::string const& method,
+// `distance` holds the distance fields of the three batch lines of the fits. A fit that runs
+// writes its parameter fields itself; those of a fit that does not are left empty here.
+void sequence_mismatch_blocks(PopGenetics& p, DriverCall& call, std::string const& distance,
                               FitHeadings const& headings)
 {
-    std::ostream* const lines[] = {mismatch_stream(ofs_mismatch), mismatch_stream(ofs_mismatch_sp3),
-                                   mismatch_stream(ofs_mismatch_sp4)};
+    std::ostream* const sudden = mismatch_stream(ofs_mismatch);
+    std::ostream* const spatial3 = mismatch_stream(ofs_mismatch_sp3);
+    std::ostream* const spatial4 = mismatch_stream(ofs_mismatch_sp4);
+    const std::initializer_list<std::ostream*> lines = {sudden, spatial3, spatial4};
     for (std::ostream* b : lines)
         if (b) {
             write_batch_prefix(*b, p.name);
-            *b << method << p.MismatchObsMean << "\t" << p.MismatchObsVar << "\t";
+            *b << distance;
         }
+    batch_field(lines, p.MismatchObsMean);
+    batch_field(lines, p.MismatchObsVar);
 
-    if (call.s.MismatchDemogExp)
-        fit_block(p, call, headings.sudden, false);
+    if (call.s.MismatchDemogExp && begin_fit(p, call.results, headings.sudden)) {
+        p.est_demog_mis(&call.s, call.results);
+        call.results << std::endl;
+    } else {
+        empty_fit_fields({sudden}, 3);
+    }
+    if (call.s.MismatchSpatialExp && begin_fit(p, call.results, headings.spatial))
+        p.est_spatial_mis(&call.s, call.results);
     else
-        empty_fit_fields(false);
-    if (call.s.MismatchSpatialExp)
-        fit_block(p, call, headings.spatial, true);
-    else
-        empty_fit_fields(true);
+        empty_fit_fields({spatial3, spatial4}, 4);
 
     std::ostream* only = mismatch_stream(ofs_only_mismatch);
     if (only)
@@ -95,13 +110,8 @@
             if (b)
                 *b << pairs;
     } else {
-        for (int d = 0; d <= p.MaxPairDiff; ++d) {
-            for (std::ostream* b : lines)
-                if (b)
-                    *b << p.MismatchObsCounts[d] << "\t";
-            if (only)
-                *only << p.MismatchObsCounts[d] << "\t";
-        }
+        for (int d = 0; d <= p.MaxPairDiff; ++d)
+            batch_field({sudden, spatial3, spatial4, only}, p.MismatchObsCounts[d]);
     }
     for (std::ostream* b : lines)
         if (b)
@@ -141,23 +151,18 @@
         return;
     std::ostream& out = call.results;
     out << "Distance method : " << distance_name(DistanceMethod, "Pairwise difference");
-    std::string method = distance_batch_code(DistanceMethod);
-    if (GammaA != 0) {
+    if (GammaA != 0)
         out << " (Gamma correction : a=" << GammaA << ")\n\n";
-        std::ostringstream gamma;
-        gamma << GammaA << "\t";
-        method += gamma.str();
-    } else {
+    else
         out << " (no Gamma correction)\n\n";
-        method += " inf\t";
-    }
     // Without a fit the observed distribution is printed on its own, with no column of counts
     // expected under an expansion; a fit prints it beside the fitted one.
     if (!call.s.MismatchDemogExp && !call.s.MismatchSpatialExp) {
         print_observed_mismatch(out, false);
         out << "\n";
     }
-    sequence_mismatch_blocks(*this, call, method,
+    sequence_mismatch_blocks(*this, call,
+                             distance_fields(distance_batch_code(DistanceMethod), GammaA),
                              {stars("Parameters estimated under the sudden expansion model:"),
                               stars("Parameters estimated under the spatial expansion model:")});
 }
@@ -175,7 +180,7 @@
     print_mismatch_table(out, mismatch_rows());
     const std::string rule = "\n" + std::string(53, '-');
     sequence_mismatch_blocks(
-        *this, call, std::string(name) + "\t inf\t",
+        *this, call, distance_fields(std::string(name) + "\t", 0.0),
         {"\n\nEstimated parameters from the sudden expansion model:" + rule,
          "\n\nEstimated parameters from the spatial expansion model:" + rule});
 }
